On an X display with more than one screen, the xshm output is always opened for the connection's default screen, even when the player's video window is on another one. The driver is then given a window and a screen number that do not belong together.

Please open the output for the screen that the video window is on. If that screen cannot be determined, keep using the default screen. Displays with a single screen should behave as they do now, with no additional request to the server when the output opens. The window sizes reported to the driver must stay the same.

The xshm driver receives an `x11_visual_t` that names a connection, a screen number and a drawable. At present the drawable is `window->window`, the player's video window, but the screen number is `DefaultScreen(display)`. That macro only tells which screen the connection prefers, and it knows nothing about the window. The two values agree as long as the window happens to be on the default screen, and nothing in `open` checks that it is.

Take a display with screens 0 and 1, where the connection's default screen is 0 and the video window was created on screen 1. Today `v->x11.screen` becomes 0 while `v->x11.d` is a window on screen 1. The driver probably uses the screen number to look up things such as the root window or the black pixel, and X resources from one screen cannot in general be used with a drawable on another. With the new code the same window gives 1, so both fields describe the same screen. If the window is on screen 0, the result is 0 both before and after.

The window record carries the window id but no screen, so the screen has to come from the server. `XGetWindowAttributes` already provides it: the `screen` member of `XWindowAttributes` points to the window's screen, and `XScreenNumberOfScreen` turns that pointer into the number that the visual needs. I prefer this to adding a screen field to `TarvexVideoWindowInfo`, because the player would then have to fill in a value that the window id already determines. Changing how the connection is opened would not help either, since that only picks a different default.

`windowSize` already makes this query under the display lock, but it takes a `Visual` and keeps only the width and height. I move the locked query into a small helper, `queryWindow`, which takes the connection and the window id, and let both `windowSize` and the new `windowScreen` use it. The locking is then written once. `windowSize` still gives the queried size, for example 640 and 480 for a 640x480 window, and still falls back to 1 and 1 when the query fails.

Most displays have exactly one screen, and there the default is the only possible answer. `windowScreen` therefore checks `ScreenCount` first and returns the default screen without contacting the server when the count is below 2. This is more than saving a round trip. A query for a window that the server does not know raises an X error, and Xlib's default error handler ends the process. `windowSize` already runs that risk whenever it is called, but I do not want to bring it into `open` on displays where the answer cannot matter.

On a display with several screens there are two ways to end up without an answer. The query can return zero, provided the installed error handler returns, and `XScreenNumberOfScreen` can return -1 if it does not recognise the screen. Both lead back to `DefaultScreen`, which is what is passed today, so the output is still opened under the same conditions as now. The query does need the window to exist on the server when `open` runs. The player has probably created it and sent that request by then, but this still has to be checked on a real setup with several screens.

The screen is read once, while the visual is being filled in. That is enough, because a window cannot move to another X screen during its lifetime. Monitors joined into one large desktop are a different matter: they form a single X screen, `ScreenCount` gives 1, and nothing changes for them. The comment at the top of the file should also say which screen the driver is opened for, since that is now a deliberate choice.

A test needs a server with two screens, which a virtual framebuffer server can provide. It should create one window on each screen, open the output for each, and check that the driver receives the matching number, with the default screen left at 0 in both cases. A single-screen run should still receive 0. It is also worth checking that the destination callback reports the real size of a window on the second screen, because that path now goes through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Opens xine's "xshm" video driver onto the X window of a window record, through a Display
- * connection of its own. The callbacks report the window's current size as the destination with a
- * pixel aspect of 1. They also publish the fitted picture rectangle to the window record. The
- * Visual lives until the release action handed to the caller runs, which closes the connection and
- * frees it.
+ * connection of its own and for the screen that the window is on. The callbacks report the
+ * window's current size as the destination with a pixel aspect of 1. They also publish the fitted
+ * picture rectangle to the window record. The Visual lives until the release action handed to the
+ * caller runs, which closes the connection and frees it.
  */
 #include "RegularBlitview.h"
 
@@ -23,13 +23,20 @@
     TarvexVideoWindowInfo *window;
 };
 
+// Reads the window's attributes under the display lock. Answers false if the query fails.
+bool queryWindow(Display *display, Window window, XWindowAttributes *attributes)
+{
+    XLockDisplay(display);
+    const Status ok = XGetWindowAttributes(display, window, attributes);
+    XUnlockDisplay(display);
+    return ok != 0;
+}
+
 void windowSize(Visual *v, int *width, int *height)
 {
     XWindowAttributes attributes;
-    XLockDisplay(v->display);
     // If the attribute query fails, the size falls back to 1x1.
-    const Status ok = XGetWindowAttributes(v->display, v->window->window, &attributes);
-    XUnlockDisplay(v->display);
+    const bool ok = queryWindow(v->display, v->window->window, &attributes);
     *width = ok ? attributes.width : 1;
     *height = ok ? attributes.height : 1;
 }
@@ -73,6 +80,21 @@
     XUnlockDisplay(static_cast<Visual *>(user)->display);
 }
 
+// The number of the screen that the window is on, which need not be the connection's default one.
+// The default screen is the answer when the window's own cannot be determined.
+int windowScreen(Display *display, Window window)
+{
+    const int defaultScreen = DefaultScreen(display);
+    // With a single screen there is nothing to ask the server.
+    if (ScreenCount(display) < 2)
+        return defaultScreen;
+    XWindowAttributes attributes;
+    if (!queryWindow(display, window, &attributes))
+        return defaultScreen;
+    const int screen = XScreenNumberOfScreen(attributes.screen);
+    return screen >= 0 ? screen : defaultScreen;
+}
+
 } // namespace
 
 TarvexVideoPort *open(TarvexEngine *engine, TarvexVideoWindowInfo *window,
@@ -87,7 +109,8 @@
     v->display = display;
     v->window = window;
     v->x11.display = display;
-    v->x11.screen = DefaultScreen(display);
+    // The screen has to be the one of the drawable below.
+    v->x11.screen = windowScreen(display, window->window);
     v->x11.d = window->window;
     v->x11.user_data = v;
     v->x11.dest_size_cb = destSize;
